When a web document or style sheet begins with the UTF-16 byte order mark, checking it should give a warning that names the encoding. Today only problems found in the misread text are passed on, so the cause is easy to miss. Rendering results must not change.

As the comment at the top of the file says, each public function strips the leading mark, so that problem offsets match the text that Places reads. `diagnose` then receives the `Problem` values that the renderer or the sheet parser reported, and passes on just those. It does not look at how `source.text` begins. A text saved as UTF-16 therefore yields whatever complaints the parser has about the individual bytes. Probably none of them names the encoding, which is the one thing the user has to fix.

I want the check inside `diagnose`, because it already has the text and its name, and both documents and sheets pass through it. Testing in `convert` and `checkWebSheet` separately would duplicate the condition. Decoding UTF-16 would be a much larger change, since offsets and excerpts refer to the bytes as they were given. The severity has to be a warning: `resultOf` keeps only errors, so a page that is made today is still made, and only the checking functions return something extra. An error would turn those pages into failures.

The warning goes in front of the other problems with offset 0, which gives it line 1, column 1 and an excerpt. Inserting it can reallocate `problems`, so it has to happen before pointers to the elements are collected. Being first in the list also keeps it ahead of other problems at offset 0, as long as the sort preserves the order of equal offsets. That sort is worth confirming.

Take a document with the bytes FF FE 3C 00, for which the parser reports nothing. Today `diagnose` returns an empty vector; afterwards it returns one warning at 1:1. FE FF 00 3C gives the same warning. A text that begins with `<p>` gets no additional diagnostic. Tests should pin down both byte orders, for a document and for a sheet, and that a source starting with the UTF-8 mark gets no such warning. UTF-32 in little-endian order also begins with FF FE, so the message states which mark was found and does not claim that the whole text is UTF-16.

@@ -2,9 +2,9 @@
  * Runs the web dialect's renderer, tree dump and sheet parser on a source, and turns the
  * web::Problem values they report into Diagnostics. Each public function first strips the leading
  * mark, so that problem offsets fall on the same text that Places reads. convert checks the sheet
- * for misfits before any work and returns only those if there are any. diagnose sorts problems by
- * place and joins each note to the diagnostic before it, and resultOf keeps only the errors for a
- * Result.
+ * for misfits before any work and returns only those if there are any. diagnose adds a warning if
+ * the text begins with the mark of UTF-16, sorts problems by place and joins each note to the
+ * diagnostic before it, and resultOf keeps only the errors for a Result.
  */
 #include "galley/webPage.h"
 
@@ -48,8 +48,21 @@
                       places.excerpt(problem.offset));
 }
 
-/// What was found, in the order of the source, with its places as a person names them.
+/// Whether a text begins with the mark U+FEFF in UTF-16, of either byte order.
+bool hasMarkOfUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+/// What was found, in the order of the source, with its places as a person names them. A source
+/// that begins with the mark of UTF-16 has a warning that says so before all others.
 std::vector<Diagnostic> diagnose(std::vector<Problem> problems, Source const& source) {
+    // Only a warning, so that whatever page can be made of such a source is still made.
+    if (hasMarkOfUtf16(source.text)) {
+        problems.insert(problems.begin(),
+                        Problem{Problem::Kind::warning, 0,
+                                "The source begins with the byte order mark of UTF-16, but is read "
+                                "as UTF-8"});
+    }
     // A note stays behind what it belongs to, wherever its own place is.
     std::vector<std::pair<std::size_t, Problem*>> ordered;
     // The pointers stay valid because problems is not resized from here on.
